The field type reported for the end of a console state path can disagree with the value beside it. A whole number outside the 32-bit range is returned as a float but typed as an integer, and one past the signed 64-bit range even turns negative. A list is typed as a list of text even when it holds only numbers or booleans.

Make the type fit the value: such numbers become numbers, and lists take the kind their non-null entries share, with integers and floats together counting as number. Empty, all-null and otherwise mixed lists stay text. Anything that judges a value by its type depends on this.

The end of a walk is turned into a `Place` by two independent decisions. `ads_value` looks at the JSON and builds the engine value, then `ads_kind` looks at the same JSON again and picks a `ValueKind`. The comment on `ads_kind` says that it tests in the same order as `ads_value`, so the two are meant to agree, but only the order of the tests keeps them together.

They already disagree for large whole numbers. `ads_value` checks the 32-bit range and falls back to a float when the number does not fit. `ads_kind` has no such check and answers `ValueKind::integer` for anything where `is_number_integer` holds. For a document `{"micros": 3000000001}` and a path ending on `micros`, the present lines give a float value of 3000000000 and a type that says integer. The value and the type beside it contradict each other.

This is not a remote case. The simulated ad network takes a paid value in micros as a `std::int64_t`, and a paid amount above 2147 units of a currency already exceeds 32 bits in micros. Whatever reads the `Place` afterwards probably uses the type to decide how a written literal is compared, so an integer type on a float value can mislead it. How the resolver uses the type still has to be checked, but a type that describes the value is the right input for it in any case.

The same integer branch has a second flaw. It reads the number with `json.get<std::int64_t>()`, while the JSON library stores non-negative parsed integers as unsigned 64 bits. The number 18446744073709551615 therefore becomes -1, which passes the range check and comes out as an ordinary integer. A state document is unlikely to hold such a number, but if I promise that whole numbers outside the 32-bit range become floats, this one has to be covered too.

Lists are the other half of the problem. At the end of `walk_state_document` the type is `ValueKind::text` for every array, whatever its entries are, and the comment there says so openly. The entries themselves are converted one by one and keep their own kinds. A list `[1, 2]` thus holds two integers under a type that calls it a list of text.

The smallest fix would be to copy the range check into `ads_kind`. I do not want that, because it repeats the arrangement that caused the mismatch: two functions that must be kept in step by hand. Deriving the kind from the finished `Value` would also work in principle, but it would depend on how `Value` exposes its contents, and null and object both need a decision that the JSON already makes easy.

So I let one function make both. `ads_convert` returns a `Converted`, which holds a `Value` and an `engine::FieldType`, and every branch names its value and its kind in the same statement. The integer branch now requires `fits_int32`, and everything else numeric falls through to the `is_number` branch, which yields a float and `ValueKind::number`. The range decision therefore exists once and settles the value and the type at the same time. `get<float>()` converts from whichever integer form the JSON holds, so it needs no cast through a signed number.

`fits_int32` treats the unsigned and signed forms separately. An unsigned number only has to be compared with the upper limit, and a signed one is compared with both limits, inclusively, as today. So 2147483647 remains an integer and 2147483648 becomes a number. With these lines, 3000000001 still gives the float 3000000000, now typed as number, and 18446744073709551615 gives a large positive float instead of -1.

For lists, `ads_list` converts the entries and folds their kinds with `common_kind`. Equal kinds stay as they are, an integer next to a float widens to number, and any other mixture falls back to text. For `[0.5, 2]` the present type is a list of text, and the new one is a list of number. The entries keep their own kinds, so the 2 in that list is still an integer value. I do not convert it to a float, because the task is about the type and nothing calls for a different value.

Null entries need some care. If a null counted as text, `[1, null, 2]` would fall back to text because of an entry that holds no value at all. The registry already gives an optional field the type of what it may contain, so an absent entry has no say in the kind here either, and this list is typed as integers. A list with no entries, or only nulls, offers nothing to infer from and stays a list of text. A single null at the end of a path also stays text, as it is now.

A list inside a list needs an explicit rule as well. `FieldType` has a single `list` flag, so it cannot express a list of lists. If the fold took the inner kind directly, `[[1, 2], [3]]` would be described as a plain list of integers, which is wrong. `ads_list` therefore counts an entry that is itself a list as text, which is also the result today. Objects are given as their JSON text, so a list of objects remains a list of text too.

Two places in `walk_state_document` fill a `Place` with a value: the `.count` step and the end of the path. Both write kind, value, type and where by hand. I route them through `fill_place`, which takes a `Converted`, so a value cannot be stored there without the type made for it. The `.count` result is the same as before, a 32-bit integer typed as integer with `.count` at the end of its name. The gone case stores no value and stays as it is, and so do the error texts.

This does not change what well-behaved paths get. Booleans, integers that fit, floats, strings, nulls and objects keep both their value and their type. For lists of strings or of objects, the type is still a list of text. The consent state goes through the same `walk_state_document`, so it gains the same behaviour. If it has lists of numbers or booleans, their reported type changes there as well, and that is intended.

A test can call `walk_state_document` with a small document and needs no world. It should pin the value and the type together for 2147483647, 2147483648, a negative number below the 32-bit minimum, and 18446744073709551615. For lists it should cover integers only, booleans only, `[0.5, 2]`, `[1, null, 2]`, `[1, "a"]`, a nested list, an all-null list and an empty one. A check on `.count` is worth having too, since that ending now goes through `fill_place`.

@@ -2,14 +2,16 @@
  * Answers paths into the ads SDK's state by treating that state as a JSON document and following
  * the path one step at a time. walk_ads_state fetches the document and walk_state_document does
  * the walking, for any document and head name it is given. The end of the path is converted to an
- * engine value and a field type in a Place; a path that does not fit the document gives an error
- * text. ads_state_names is a separate, hand-written description of the names and takes no part in
- * the walk.
+ * engine value and, by the same conversion, to the field type that fits that value; both go into a
+ * Place. A path that does not fit the document gives an error text. ads_state_names is a separate,
+ * hand-written description of the names and takes no part in the walk.
  */
 #include "app/console/ads_state.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,55 +25,84 @@
 using engine::Value;
 using engine::ValueKind;
 
-// The order of the tests matters: is_number is also true for integers, so they must be caught
-// first to stay whole.
-Value ads_value(const engine::Json& json) {
+// A piece of the document as the engine sees it. The value and its type are made together, so that
+// neither can change without the other.
+struct Converted {
+    Value value;
+    engine::FieldType type;
+};
+
+engine::FieldType field_type(ValueKind kind, bool list = false) {
+    return engine::FieldType{kind, list, {}};
+}
+
+// JSON keeps a whole number in 64 bits, signed or unsigned. The two are tested apart, because an
+// unsigned one past the signed range would turn negative if it were read as signed.
+bool fits_int32(const engine::Json& json) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (json.is_number_unsigned()) {
+        return json.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    const auto n = json.get<std::int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+Converted ads_list(const engine::Json& json);
+
+// The order of the tests matters: is_number is also true for integers, so those that fit must be
+// caught first to stay whole. Null and objects have no kind of their own and count as text.
+Converted ads_convert(const engine::Json& json) {
     if (json.is_null()) {
-        return Value{};
+        return {Value{}, field_type(ValueKind::text)};
     }
     if (json.is_boolean()) {
-        return Value(json.get<bool>());
-    }
-    if (json.is_number_integer()) {
-        const auto n = json.get<std::int64_t>();
-        // Integers that do not fit 32 bits become floats and may lose their last digits:
-        // 3000000001 comes out as 3000000000.
-        if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
-            return Value(static_cast<std::int32_t>(n));
-        }
-        return Value(static_cast<float>(n));
-    }
+        return {Value(json.get<bool>()), field_type(ValueKind::boolean)};
+    }
+    if (json.is_number_integer() && fits_int32(json)) {
+        return {Value(json.get<std::int32_t>()), field_type(ValueKind::integer)};
+    }
+    // Integers that do not fit 32 bits become floats, typed as such, and may lose their last
+    // digits: 3000000001 comes out as 3000000000.
     if (json.is_number()) {
-        return Value(json.get<float>());
+        return {Value(json.get<float>()), field_type(ValueKind::number)};
     }
     if (json.is_string()) {
-        return Value(json.get<std::string>());
+        return {Value(json.get<std::string>()), field_type(ValueKind::text)};
     }
     if (json.is_array()) {
-        engine::ValueList items;
-        for (const auto& item : json) {
-            items.push_back(ads_value(item));
-        }
-        return Value::list(std::move(items));
+        return ads_list(json);
     }
     // What is left is an object, given as its JSON text so that a path ending on a group still has
     // a value to show.
-    return Value(json.dump());
-}
-
-// Tests in the same order as ads_value, for the same reason. Null and objects have no kind of
-// their own and count as text.
-ValueKind ads_kind(const engine::Json& json) {
-    if (json.is_boolean()) {
-        return ValueKind::boolean;
-    }
-    if (json.is_number_integer()) {
-        return ValueKind::integer;
-    }
-    if (json.is_number()) {
-        return ValueKind::number;
-    }
-    return ValueKind::text;
+    return {Value(json.dump()), field_type(ValueKind::text)};
+}
+
+// The kind that covers entries of both kinds; `so_far` is none before the first entry.
+ValueKind common_kind(ValueKind so_far, ValueKind next) {
+    if (so_far == ValueKind::none || so_far == next) {
+        return next;
+    }
+    const auto numeric = [](ValueKind kind) { return kind == ValueKind::integer || kind == ValueKind::number; };
+    return numeric(so_far) && numeric(next) ? ValueKind::number : ValueKind::text;
+}
+
+// Each entry keeps its own kind in the value; the type names the kind they share. A null entry has
+// no say in it, and a list within the list counts as text, since a type has no lists of lists.
+Converted ads_list(const engine::Json& json) {
+    engine::ValueList items;
+    ValueKind kind = ValueKind::none;
+    for (const auto& item : json) {
+        Converted entry = ads_convert(item);
+        if (!item.is_null()) {
+            kind = common_kind(kind, entry.type.list ? ValueKind::text : entry.type.kind);
+        }
+        items.push_back(std::move(entry.value));
+    }
+    // Nothing to go by: an empty list, or one of nulls.
+    if (kind == ValueKind::none) {
+        kind = ValueKind::text;
+    }
+    return {Value::list(std::move(items)), field_type(kind, true)};
 }
 
 // Lists the keys for the message about an unknown name, so the reader sees what could have been
@@ -82,6 +113,13 @@
         keys += (keys.empty() ? "" : ", ") + key;
     }
     return keys;
+}
+
+void fill_place(Place& here, Converted end, std::string where) {
+    here.kind = Place::Kind::value;
+    here.value = std::move(end.value);
+    here.type = std::move(end.type);
+    here.where = std::move(where);
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
 }
 
 // False means the path can never fit this shape of document, and error says why. True means here
-// was filled in, either with a value or as gone.
+// was filled in, either with a value and the type that fits it, or as gone.
 bool walk_state_document(const Target& target, std::string_view head, const engine::Json& state, Place& here,
                          std::string& error) {
     // at and where advance together: for screen[0].kind under the head Ads, where grows from "Ads"
@@ -130,10 +168,8 @@
                     error = fmt::format("{}.count is a number; nothing follows it", where);
                     return false;
                 }
-                here.kind = Place::Kind::value;
-                here.value = Value(static_cast<std::int32_t>(at->size()));
-                here.type = engine::FieldType{ValueKind::integer, false, {}};
-                here.where = where + ".count";
+                fill_place(here, {Value(static_cast<std::int32_t>(at->size())), field_type(ValueKind::integer)},
+                           where + ".count");
                 return true;
             }
             const auto index = static_cast<std::size_t>(step.index);
@@ -158,12 +194,7 @@
         }
     }
     // Also reached with no steps at all, when the value is the whole document.
-    here.kind = Place::Kind::value;
-    here.value = ads_value(*at);
-    // A list is typed as a list of text whatever its entries are, while its value keeps each
-    // entry's own kind.
-    here.type = engine::FieldType{at->is_array() ? ValueKind::text : ads_kind(*at), at->is_array(), {}};
-    here.where = where;
+    fill_place(here, ads_convert(*at), std::move(where));
     return true;
 }
 
